Two message tests, EmptyAndZeroSizedPayloadsArrive and DataMessageCarriesBothEndPointsAndGame, repeat the same setup of a recorder and a poster aimed at it. State that setup once, so each body starts with what it posts. Their checks must stay; their suite name may change.

Both tests open with the same three statements: make a shared RecordingIntermediary, declare a Poster, and call setTarget with the recorder. None of this is what they examine. One is about empty and zero-sized payloads, the other about the end points and game id of a data message. The repetition hides that difference, and any new test of a delivered message would need a third copy.

A googletest fixture suits this, because it can own both objects and connect them in its constructor. If the members keep the names target and poster, the remaining statements in both bodies work as they stand. I considered giving Poster a constructor that takes the target, but each test would still have to create its own recorder, so part of the repetition would stay. I leave the reference-counting checks, such as the one that expects second.use_count() to be 2, on local objects, because there the set of owners is the subject and should be readable in the test itself.

googletest does not allow TEST and TEST_F to share one suite name, so the two tests have to leave MessagePostTest for a suite named after the fixture. Their own names stay, but a run filtered on MessagePostTest.* no longer selects them. googletest builds a new fixture object for each test, so nothing recorded by one can reach the other. I initialize target where it is declared, so the recorder exists before the constructor body passes it to setTarget.

The results should not move. Posting RPC_INPUT_READY with a null buffer goes to a connected recorder both today and with the fixture. Posting a data message from "tunnel" to "peer" with game id 42 returns nullptr in both forms. That return value alone would not reveal a fixture that forgot setTarget, since a poster without a target also returns nullptr. The checks on what the recorder holds therefore have to stay as they are.

@@ -92,10 +92,17 @@
     EXPECT_EQ(second.use_count(), 2);
 }
 
-TEST(MessagePostTest, EmptyAndZeroSizedPayloadsArrive) {
-    auto target = std::make_shared<RecordingIntermediary>();
+// For tests that look only at what arrives: a poster whose target is already a recorder. Tests that
+// count references build their own objects, since the owners are what they check.
+class PostedMessageTest : public ::testing::Test {
+  protected:
+    PostedMessageTest() { poster.setTarget(target); }
+
+    std::shared_ptr<RecordingIntermediary> target = std::make_shared<RecordingIntermediary>();
     Poster poster;
-    poster.setTarget(target);
+};
+
+TEST_F(PostedMessageTest, EmptyAndZeroSizedPayloadsArrive) {
     BufferPtr none;
     BufferPtr empty(new BufferAllocated());
     poster.postTunMessage(RPC_INPUT_READY, none);
@@ -114,10 +121,7 @@
     EXPECT_EQ(poster.postDataMessage(endPoint("tunnel"), endPoint("local"), 1), nullptr);
 }
 
-TEST(MessagePostTest, DataMessageCarriesBothEndPointsAndGame) {
-    auto target = std::make_shared<RecordingIntermediary>();
-    Poster poster;
-    poster.setTarget(target);
+TEST_F(PostedMessageTest, DataMessageCarriesBothEndPointsAndGame) {
     EXPECT_EQ(poster.postDataMessage(endPoint("tunnel"), endPoint("peer"), 42), nullptr);
     // The recorder joins flow type, peer type and game id with slashes, so swapped end points
     // would read peer/tunnel/42.
